The demo data has reporting groups for the first customer only. Sign in for any other customer and there are no groups to report on, and the data cannot show whether one customer's groups stay apart from another's. Please give each other customer that has departments a group of all its departments, and a second group of its queues if it has any, open to everyone there. Group ids must stay unique across customers, and no new group may be empty. The first customer's groups must keep their ids, owners, names and members.

`WriteGroups` takes a single `Company`, and `WritePortalTables` passes it `companies.front()`. The six groups in its list therefore all belong to the first customer. In `CallLogGroup` each row gets `company.id` from that one argument, and in `CallLogGroupMembers` the names are matched against the departments and people of the same company. For every other customer neither table gets a row.

That makes the demo data weaker than it should be. A portal user of another customer probably finds an empty group list, so group reports can only be tried for one customer. Separation is also untested: if the portal forgot to filter by `customer_id`, data in which every group has the same customer would not reveal it.

The obvious step is to call `WriteGroups` once per company, but that fails for two reasons. `TableSet::Table` opens a file that is created or replaced, so a second call would overwrite the first customer's rows and would also add the table to the load script twice. The fixed ids 1 to 6 would be repeated as well, and so would owners looked up with `UserId("manager")` and `UserId("admin")`, who have no business in another customer's groups. So I want a single call that gathers the groups of all customers and then writes each of the two files once.

To do that, each `GroupPlan` has to know its customer. I add a pointer to the `Company` as its second member. The `customer_id` column then comes from `group.company->id`, and the member lookup walks `group.company->departments` and `group.company->people`. The lookup stays inside the group's own customer, which matters because two customers may well both have a department called Sales. A pointer is safe here, since it refers to an element of the caller's constant vector, and that vector outlives the call.

I do not want to write out department names for the other customers. A name that matches nothing produces no member row and no error in this loop, so a hand-kept list could quietly go stale when the made-up companies change. Instead I derive the groups from `company.departments`. One group, "All departments", takes every department, and another, "Queues", takes those whose `queue` flag is set. Both use type 'D', so they go through the existing matching and pick up number and guid like any other department group. Their owner is 0, which already means everyone's.

The member names now come from `Department::name`, which is a `std::string`, while `GroupPlan` keeps `const char*`. Calling `c_str()` would work, but it would tie the plan to the lifetime of someone else's buffer for no gain. I change the element type to `std::string`. The literals in the first customer's rows convert as they stand, and the member loop, which today builds a fresh string from each pointer, can take a reference.

Ids continue from the last group in the list. Suppose the second company has two departments, one of them a queue. Today it gets no rows at all. With the new code it gets group 7, "All departments", with two members, and group 8, "Queues", with one. If the third company has departments but no queue, it gets only group 9. The first customer's "Front Office" stays group 1 with owner 0, and its rows still come before all the others, because the new groups are appended after the fixed six.

A group without members is skipped, and it uses up no id. A company with no departments therefore gets nothing. The fixed list already includes one deliberately empty group, "Nobody yet", and repeating that case for each customer would only be clutter. One thing still has to be checked: members are matched by name, so two departments of the same name in one company would each be matched twice and give four rows. Department names are probably unique within a company, since a department's name also serves as its people's cost centre, so I do not add code for that.

The signature of `WriteGroups` changes to take the whole vector, and the call passes `companies` instead of its front. `WritePortalTables` keeps its own signature, so the call in the tool's main program compiles unchanged. The comment at the top of the file speaks of single-company writers that get only the first company, and it should now say what `WriteGroups` does for the others.

A test should write the tables to a temporary folder and read both group files back. It should check that rows for groups 1 to 6 are the same as before, that ids in `CallLogGroup` do not repeat, and that each company with departments has a group listing exactly those departments. For the queue group it should compare the members with the departments whose `queue` is true. It should also check that every guid on a department row belongs to the customer of that row's group, because that is the separation this data is meant to exercise.

@@ -5,8 +5,8 @@
  * writers in a fixed order. Each writer hands TableSet::Table a lambda that fills one file, and
  * TableSet records that table in the load script, so the script loads the tables in this order.
  * User ids are looked up by sign-in name in PortalUsers(). The single-company writers are given
- * only the first company. demo-users.tsv is written last, straight to a TsvFile, and never reaches
- * the load script.
+ * only the first company; WriteGroups gives the others groups made from their own departments.
+ * demo-users.tsv is written last, straight to a TsvFile, and never reaches the load script.
  */
 #include "tools/demodata/PortalTables.h"
 
@@ -182,32 +182,55 @@
 
 // A reporting group's members by name: departments, users or other groups.
 struct GroupPlan {
-    int id;
-    int owner;  // a portal user's id; 0: everyone's
+    int id;                  // unique over all customers
+    const Company* company;  // whose group it is; members are looked up there
+    int owner;               // a portal user's id; 0: everyone's
     const char* name;
     // Decides how WriteGroups resolves members. 'D' is matched against department names and 'U'
     // against people's names. 'G' is written as a group name with no lookup.
     char type;  // D, U or G
-    std::vector<const char*> members;
+    std::vector<std::string> members;
 };
 
-void WriteGroups(const Company& company, TableSet& tables) {
+// Appends a group of all the company's departments and one of its queues. They are made from the
+// company's own departments, so that no name can miss. A group that would have no members is left
+// out. Ids go on from the last group in `groups`, which must not be empty.
+void AddDepartmentGroups(const Company& company, std::vector<GroupPlan>& groups) {
+    std::vector<std::string> all;
+    std::vector<std::string> queues;
+    for (const Department& department : company.departments) {
+        all.push_back(department.name);
+        if (department.queue) queues.push_back(department.name);
+    }
+    const auto add = [&](const char* name, const std::vector<std::string>& members) {
+        if (members.empty()) return;
+        const int id = groups.back().id + 1;
+        groups.push_back({id, &company, 0, name, 'D', members});
+    };
+    add("All departments", all);
+    add("Queues", queues);
+}
+
+void WriteGroups(const std::vector<Company>& companies, TableSet& tables) {
+    const Company* first = &companies.front();
     // Names with apostrophes, angle brackets, percent signs and non-ASCII letters are written as
     // they stand, because Text escapes only tabs, line breaks and backslashes. Group 6 has no
     // members, so it appears only in CallLogGroup. The owners come from UserId, which throws if
     // the name is missing.
-    const std::vector<GroupPlan> groups = {
-        {1, 0, "Front Office", 'D', {"Sales", "Support", "Orders", "Reception"}},
-        {2, 0, "Back Office", 'D', {"Accounts", "Legal", "People's <Desk>"}},
-        {3, 0, "Whole House [all]", 'G', {"Front Office", "Back Office"}},
-        {4, UserId("manager"), "Morgan's people", 'U', {"Áine O'Brien", "Percy 100%s Dunn"}},
-        {5, UserId("admin"), "Alex's people", 'U', {"Eve </td> Marsh"}},
-        {6, 0, "Nobody yet", 'U', {}},
+    std::vector<GroupPlan> groups = {
+        {1, first, 0, "Front Office", 'D', {"Sales", "Support", "Orders", "Reception"}},
+        {2, first, 0, "Back Office", 'D', {"Accounts", "Legal", "People's <Desk>"}},
+        {3, first, 0, "Whole House [all]", 'G', {"Front Office", "Back Office"}},
+        {4, first, UserId("manager"), "Morgan's people", 'U', {"Áine O'Brien", "Percy 100%s Dunn"}},
+        {5, first, UserId("admin"), "Alex's people", 'U', {"Eve </td> Marsh"}},
+        {6, first, 0, "Nobody yet", 'U', {}},
     };
+    for (const Company& c : companies)
+        if (&c != first) AddDepartmentGroups(c, groups);
     tables.Table("CallLogGroup", "group_id, group_name, customer_id, contactid",
                  [&](TsvFile& file) {
                      for (const GroupPlan& group : groups) {
-                         file.Number(group.id).Text(group.name).Number(company.id);
+                         file.Number(group.id).Text(group.name).Number(group.company->id);
                          file.Number(group.owner).EndRow();
                      }
                  });
@@ -220,12 +243,12 @@
                          file.Plain({&group.type, 1}).EndRow();
                      };
                      for (const GroupPlan& group : groups)
-                         for (const std::string member : group.members) {
+                         for (const std::string& member : group.members) {
                              if (group.type == 'G') add(group, member, "", "");
-                             for (const Department& d : company.departments)
+                             for (const Department& d : group.company->departments)
                                  if (group.type == 'D' && d.name == member)
                                      add(group, d.name, d.number, d.guid);
-                             for (const Person& p : company.people)
+                             for (const Person& p : group.company->people)
                                  if (group.type == 'U' && p.name == member)
                                      add(group, p.name, p.number, p.guid);
                          }
@@ -289,7 +312,7 @@
     WritePermissions(companies.front(), tables);
     WriteDirectory(companies, tables);
     WritePrefixes(companies, tables);
-    WriteGroups(companies.front(), tables);
+    WriteGroups(companies, tables);
     WriteSavedReports(companies.front(), tables);
 
     // With umask 0077 the file is created without group or other permissions, so fopen's 0666
